When a compaction cannot run because a running transaction already holds pages, LockForCompaction still tries the lock of each loaded object before it refuses. On a volume with many loaded objects that is a lot of locking for an answer the transaction could have given at once. A refusal of that kind should come before any object is tried.

Running out of memory while the locks are collected is worse: the call ends by exception and the objects taken so far stay locked. It should count as an ordinary refusal that holds nothing. Which compactions are allowed should otherwise stay as it is.

LockForCompaction answers one question for the volume: can the loaded objects be held still while pages move? Today it takes the table lock, goes through objects_ with try_lock, collects the objects in use in taken, and looks at the running transactions only after that. Any failure goes through the giveBack lambda, which unlocks what was collected and returns false. The answer is right in the normal case, but two things about the refusals bother me: when they come, and what happens when memory runs out.

The first is the order. Parked rejects a transaction that is read-only, has a pageCount other than 0, has reserved pages, or does not have exactly one object. None of those four tests looks at a FileObject. They depend on the transaction alone, yet they run after the loop has tried the locks of the loaded objects. The volume also compacts automatically at the end of a commit, so a refusal while another thread is at work is probably a common outcome, not a rare one.

Take a store with 1000 loaded objects, 10 of them in use and all of them free to lock, and one running transaction whose pageCount is 3. The present lines make 1000 successful try_lock calls, unlock 990 idle objects straight away, put 10 into taken, then find pageCount != 0 in Parked and unlock those 10 again. With the new order, the call tries that transaction's own lock, sees the 3 pages and returns false. No object is touched and the table lock is not even taken.

The second is memory. taken.push_back(o) runs when o is already locked, and it can throw std::bad_alloc. The lambda is only called on the explicit return paths, so an exception passes it by. Suppose the vector has room for two pointers and the third object in use needs it to grow. If that allocation fails, all three objects stay locked by this thread, and lockedForCompaction_ never learns of them, so UnlockAfterCompaction cannot release them either. The contract in the volume's header says that a failure holds nothing, and this path breaks it.

For the order, I split the transaction's own conditions out of Parked into HoldsOnlyAnObject, so that they exist once and both checks use them. A short loop at the top of LockForCompaction then asks RulesOutCompaction about each running transaction. The remaining part of Parked, that the object is a FileObject whose PrivateTransaction is this one and whose Data has open handles, reads the state of an object. It therefore stays where it is, after the objects have been locked.

I do not simply move the whole Parked loop to the front. It would then read PrivateTransaction and Data->Handles without the object's lock, while another thread may be changing them. I also keep the later check complete instead of reducing it to the ownership test. A transaction can take in another object between the two looks, so an early pass is only a reason to continue, never a final yes.

A transaction whose own lock is busy needs a decision. Parked treats that as a refusal. The early look could do the same, but the lock may be free again by the time the objects have been tried, and such a compaction goes ahead today. So RulesOutCompaction returns true only when it owns the lock and has seen something that disqualifies the transaction. A busy one is left to Parked, which keeps its present rule.

For memory, one option is to reserve objects_.size() entries before the loop. That is short, but it asks for room for every loaded object when only those in use are stored, and the buffer would then move into lockedForCompaction_, whose clear() normally keeps the capacity. I prefer to let the list grow as it does now and handle the failure where it happens. TakenObjects::Add takes over a lock that is already held, and if it cannot record the object it unlocks it and returns false.

The objects recorded earlier are released by the destructor of TakenObjects, last taken first, just as giveBack does it. That makes every return inside the function safe by itself, so the lambda can go. On success, Keep hands the list to lockedForCompaction_ and leaves an empty one behind, so the destructor has nothing to unlock. In the three-object example, Add releases the third object, the destructor releases the second and then the first, and the caller gets a plain false.

The order of the two locals matters. The comment in the function says that the table lock keeps objects from going away while they are tried. taken is declared after the MutexLock, so it is destroyed first, and the object locks are given back while the table lock is still held. The lambda behaves the same way today, and I note it beside the declaration so that nobody swaps the two lines. UnlockAfterCompaction walks its list in the same reverse order, so it can share the small UnlockInReverse helper.

Callers see little of this. The signature stays, false still means that nothing is held, and an empty running list skips the new loop. The one visible difference is that a memory shortage while the list grows now arrives as false where it was an exception. The volume presumably treats that like any other refusal and does without the compaction, which suits work that can be done later.

A test should pin down three outcomes. With a running transaction that holds a page, the call returns false, and another thread can lock an object in use afterwards. With only an open file's empty private transaction running, it returns true, and that object stays locked until UnlockAfterCompaction. With an allocator made to fail while the list grows, it returns false without throwing, and another thread can lock every object. The early exit itself can be checked by holding one object's lock on a second thread for the first case: the call must return false promptly, though the result alone does not tell the two orders apart.

@@ -4,6 +4,8 @@
 // with the pages the compaction moves.
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "vaultfs/objects/file_data_state.h"
 #include "vaultfs/objects/file_object.h"
@@ -13,6 +15,37 @@
 using namespace layout;
 
 namespace {
+
+// Gives object locks back, the last taken first.
+void UnlockInReverse(const std::vector<FileObject*>& objects) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) (*it)->Lock.unlock();
+}
+
+// The object locks a compaction takes one by one: given back at the end of
+// the scope unless Keep hands them on.
+class TakenObjects {
+ public:
+  TakenObjects() = default;
+  TakenObjects(const TakenObjects&) = delete;
+  TakenObjects& operator=(const TakenObjects&) = delete;
+  ~TakenObjects() { UnlockInReverse(objects_); }
+
+  // Takes over the lock held on `object`. False, with that lock given back,
+  // when there is no memory to record it.
+  [[nodiscard]] bool Add(FileObject* object) {
+    try {
+      objects_.push_back(object);
+    } catch (const std::bad_alloc&) {
+      object->Lock.unlock();
+      return false;
+    }
+    return true;
+  }
+  std::vector<FileObject*> Keep() { return std::exchange(objects_, {}); }
+
+ private:
+  std::vector<FileObject*> objects_;
+};
 
 // A page list indexed by chain position; the position is checked first, the
 // whole list searched only when it does not hold the page there.
@@ -25,14 +58,26 @@
   std::replace(list.begin(), list.end(), from, to);
 }
 
+// A transaction for changes that has one object and no page yet, not even a
+// reserved one. Its lock is held. (The cache lock, held by the caller of the
+// compaction hooks, guards the page count.)
+bool HoldsOnlyAnObject(const Transaction& t) {
+  return !t.IsReadOnly() && t.pageCount == 0 && t.reserved.empty() && t.objects.size() == 1;
+}
+
+// A running transaction that rules the compaction out by what it holds, told
+// without looking at any object. One whose lock is busy is left to Parked,
+// which tries it again once the objects are locked.
+bool RulesOutCompaction(Transaction* t) {
+  std::unique_lock lock(t->lock, std::try_to_lock);
+  return lock.owns_lock() && !HoldsOnlyAnObject(*t);
+}
+
 // An open file's private transaction that holds nothing yet: it belongs to
-// the file's handles, and waits for them while its object is locked. (The
-// cache lock, held by the caller, guards the page count.)
+// the file's handles, and waits for them while its object is locked.
 bool Parked(Transaction* t) {
   std::unique_lock lock(t->lock, std::try_to_lock);
-  if (!lock.owns_lock() || t->IsReadOnly() || t->pageCount != 0 || !t->reserved.empty() ||
-      t->objects.size() != 1)
-    return false;
+  if (!lock.owns_lock() || !HoldsOnlyAnObject(*t)) return false;
   const auto* owner = dynamic_cast<const FileObject*>(t->objects.front());
   return owner && owner->PrivateTransaction == t && owner->Data && !owner->Data->Handles.empty();
 }
@@ -69,19 +114,19 @@
 }
 
 bool ObjectStore::LockForCompaction(const std::vector<Transaction*>& running) {
+  // A transaction at work refuses the compaction whatever the objects show;
+  // asked first, it spares locking them only to give them back.
+  for (Transaction* t : running)
+    if (RulesOutCompaction(t)) return false;
   // The table lock keeps objects from going away while they are tried (a
   // commit destroys the objects it deleted after unlocking them); objects
   // and transactions are never waited for, so taking them here, out of their
   // usual order, cannot deadlock.
   MutexLock lock(volume.ObjectLock);
-  std::vector<FileObject*> taken;
-  auto giveBack = [&taken] {
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) (*it)->Lock.unlock();
-    return false;
-  };
+  TakenObjects taken;  // after the table lock, so given back before it
   for (auto& [id, object] : objects_) {
     FileObject* o = object.get();
-    if (!o->Lock.try_lock()) return giveBack();
+    if (!o->Lock.try_lock()) return false;
     // An idle object (no reference, no transaction) is only taken up again
     // by an operation that begins a transaction first, which waits for the
     // compaction; it need not stay locked. Those in use (open handles and
@@ -90,18 +135,17 @@
                       !o->JoinedTransaction && !(o->Data && !o->Data->Handles.empty());
     if (idle)
       o->Lock.unlock();
-    else
-      taken.push_back(o);
+    else if (!taken.Add(o))
+      return false;
   }
   for (Transaction* t : running)
-    if (!Parked(t)) return giveBack();
-  lockedForCompaction_ = std::move(taken);
+    if (!Parked(t)) return false;
+  lockedForCompaction_ = taken.Keep();
   return true;
 }
 
 void ObjectStore::UnlockAfterCompaction() {
-  for (auto it = lockedForCompaction_.rbegin(); it != lockedForCompaction_.rend(); ++it)
-    (*it)->Lock.unlock();
+  UnlockInReverse(lockedForCompaction_);
   lockedForCompaction_.clear();
 }
 
